The backlog keeps an entry for each text it records and removes none until it is cleared as a whole, so a long session makes the list grow without bound. Readers page back over recent texts, and very old ones only cost memory. Please have the backlog keep the most recent 1000 texts and let the oldest go as new ones arrive. A text the reader is viewing must not disappear from under them, nor any newer one, even if the list is briefly longer for that. Once the view returns to the page on screen, the limit should hold again.

Add builds a BacklogEntry from the face, the speaker, voice_ and the text, and pushes it to the front of entries_. Nothing after that push looks at how long the list has become, so the list gains one entry with each recorded text. The backlog lives only in memory and is emptied by the adventure reset, so until a reset comes, its size simply follows how much the player has read. Each entry holds four strings, which is small, but there is no upper bound at all.

The limit belongs right after the push, because that is where the list grows. The newest entry is at the front, so the oldest is always at the back, and removing it is a pop_back on a std::list. I choose 1000 entries as a fixed constant. A setting would be the other option, but it would need a new field in AppSettings and a place in the option pages, which is a lot for a value that hardly any reader would want to change.

The delicate part is view_. It is an iterator into the same list, and popping the entry it refers to would leave it dangling, so that the next Redisplay would dereference an invalid iterator. I see two ways to deal with that. One is to move view_ to the next newer entry and set changed_, which changes the page in front of the reader without any input from them. The other is to stop dropping at the viewed entry and accept a list that is a little too long for a while. I prefer the second, because what the reader sees never changes and view_ needs no repair.

The rule is therefore to drop from the back while the list is longer than the limit and its last entry is not the viewed one. When nobody is viewing, view_ equals entries_.end(), which is never equal to the iterator of the last entry, so the same condition covers both situations without a separate flag. Because entries leave only from the back, everything newer than the viewed entry stays as well, and the reader can still page forward through an unbroken sequence.

An entry held this way should not outlast the view. Redisplay is where the view ends: when view_ is at entries_.begin(), it is set to entries_.end(). Dropping the surplus there restores the limit at once instead of waiting for the next text. Redisplay goes on to use the reference entry after that point, for example in SetFace. This is safe because entry is the newest element in that branch, and a limit of at least two can never reach it. I state that minimum as a static_assert, since paging back also needs one entry behind the page on screen.

Take a backlog of 1000 entries with no view, and add one more text. At present the list holds 1001 entries and the first text is still at the back. With the limit, it holds 1000 entries, the first text is gone and the second is now the oldest.

Now take the same 1000 entries while the reader is viewing the oldest, and add one text. The list goes to 1001 entries in both cases, and view_ still refers to the same entry. The difference comes when the reader is back at the newest entry and Redisplay runs with the window visible: today the list stays at 1001, while with the limit it falls to 1000 and the newest text is drawn as before.

Callers of Size and Entries will notice that the count levels off at 1000, and shorter backlogs behave exactly as they do now. Scripts probably wait while the reader pages back, so the surplus should rarely be more than an entry or two. A test should pin down the size and the oldest text after 1001 additions, the viewed entry surviving an addition at the limit, and the size returning to 1000 once the view ends.

@@ -4,6 +4,9 @@
  * the drawing is left to Redisplay, which puts the entry's face and speaker back into the
  * adventure state before it renders the text. InstallBacklog connects the adventure's links to the
  * single instance that GetBacklog returns.
+ *
+ * The list is bounded: beyond kMaxEntries the oldest entries are dropped, except that the viewed
+ * entry and all newer ones stay until the view ends.
  */
 #include "shell/backlog/backlog.h"
 
@@ -19,6 +22,24 @@
 #include "shell/settings/app_settings.h"
 #include "shell/sound/voices.h"
 
+namespace {
+
+// The texts kept to page back through.
+constexpr size_t kMaxEntries = 1000;
+// The newest entry is the page on screen, so paging back needs one more behind it.
+static_assert(kMaxEntries >= 2);
+
+// Drops entries from the old end until the limit holds. It stops at the viewed entry, so the
+// view's iterator stays valid and the reader keeps the page; the list is then longer than the
+// limit for a while. Without a view `viewed` is the end, which no entry equals.
+void DropOldest(std::list<BacklogEntry>& entries, std::list<BacklogEntry>::iterator viewed) {
+    while (entries.size() > kMaxEntries && std::prev(entries.end()) != viewed) {
+        entries.pop_back();
+    }
+}
+
+}  // namespace
+
 void Backlog::Add(const char* text) {
     const AdventureState& a = Adv();
     if (a.backlogFrozen) return;
@@ -29,6 +50,7 @@
         BacklogEntry{face.empty() ? "*" : std::move(face),
                      std::string(a.speakerName, strnlen(a.speakerName, sizeof a.speakerName)),
                      voice_, text ? text : ""});
+    DropOldest(entries_, view_);
 }
 
 void Backlog::SetVoice(const char* name) {
@@ -70,10 +92,15 @@
     changed_ = false;
     AdventureState& a = Adv();
     if (!a.windowVisible || !Viewing()) return;
-    // Taken before `view_` may move to the end below; the entry itself stays in the list.
+    // Taken before `view_` may move to the end below; the entry itself stays in the list, since
+    // it is the newest one whenever older entries are dropped here.
     const BacklogEntry& entry = *view_;
     // Back at the page on screen: the view ends, and the entry is drawn in the normal colours.
-    if (view_ == entries_.begin()) view_ = entries_.end();
+    // Entries over the limit that the view was holding can go now.
+    if (view_ == entries_.begin()) {
+        view_ = entries_.end();
+        DropOldest(entries_, view_);
+    }
     if (Settings().VoiceSkip && VoicePlaying()) StopVoice();
     Scene().SetFace(entry.face.c_str());
     // Cut to leave room for the NUL.
